When the best fit puts a coefficient outside its allowed limits, `TimeModel` pulls that coefficient back afterwards and leaves the others as they were. The four coefficients then no longer belong together, and forecasts can be far from the measured times even though a combination within the limits would match them well. The fit should respect `Lowest` and `Highest` from the start, so that the coefficients are the best ones within those limits. Fits that already lie within the limits must keep their forecasts, and the public interface must stay as it is.

`solve()` fits four coefficients to the summed rows plus the prior's pseudo-rows. It tries every non-empty subset of the coefficients, sets the rest to 0, discards solutions with a negative or non-finite value, and keeps the one with the lowest `objective`. Only after that does it apply `std::clamp` to each coefficient with `Lowest[i]` and `Highest[i]`.

That last step is the problem. The search minimises the error over all non-negative coefficients, but the model promises a narrower range. When the clamp changes one coefficient, the other three still have the values that suited the old one. The result is within the limits, but it is generally not the best fit within them, because nothing redistributes the time that the clamped coefficient used to explain.

A single measured step shows how large the effect can be. Take a step with no dots, one row and one blank row that took 1000 ms; leaving out the dots keeps the arithmetic short. The prior pulls b towards 22.5 and c towards 1.5, each with weight 0.1. The present search gives b about 487.26 and c about 466.26. `Highest[2]` is 50 times 1.5, which is 75, so c is cut to 75 while b stays at 487.26. The forecast for the very same step is then about 562 ms.

With the limits inside the fit, c is held at 75 and b is solved again given that value. The equation for b is 1.1 b = 1000 + 2.25 - 75, so b is about 842.95, well below its own limit of 1125. The forecast becomes about 918 ms, and the remaining gap comes from the prior's pull on b. After a hundred such steps the present code forecasts about 585 ms, whereas the bounded fit gives about 999 ms. More data therefore barely helps today, because the error comes from the clamp and not from a shortage of rows.

The lower limits have the same flaw on a smaller scale. If the rows push b to 0, the clamp raises it to 22.5 / 50, which is 0.45 ms, and a is not reduced to make room for it. Every row with dots then costs 0.45 ms more than the fit intended. This is minor for one row, but it is a consistent bias, and the same correction removes it.

The present structure suggests the remedy. At the constrained optimum each coefficient is either free or held at its lower or upper bound, and the free ones minimise the error given the held ones. Four coefficients with three states each make 81 combinations. The objective is convex, so the lowest value among the combinations that stay in range is the optimum. An iterative active-set method would visit fewer combinations, but it needs rules for entering, leaving and stopping. For four variables, a full enumeration is easier to trust.

Clamping and then refitting the remaining coefficients once would be shorter, but it is not correct in general. The refit can push another coefficient past its limit, and a coefficient that was clamped first may belong inside its range once the others have moved. Repeating the refit until it settles would still not guarantee the optimum.

Cost deserves some thought, because the estimator calls `addObservation` on two models for each measured step, and each call refits. The Cholesky factor depends only on which coefficients are free, not on the values at which the others are held. I therefore split `solveMasked` into a factorisation and a solve that uses it. Sixteen small factorisations then serve all 81 combinations, and the extra work is a few triangular solves of size four at most.

The solve step has to account for the held coefficients. Until now they were 0 and dropped out of the equations. Now the right-hand side for each free coefficient must first lose `a[row][j] * x[j]` for every held `j`. When the held value is 0, as it is for d at its lower limit, that subtraction leaves the right-hand side unchanged. The scaling to unit diagonal and the 1e-12 pivot threshold stay as they are.

Fits that need no correction should keep their results. If a, b and c lie strictly inside their ranges and d is either 0 or inside its own, the winning combination solves the same equations as today in the same order. I also keep the order of the subsets and the strict `<` comparison, so that a tie between d held at 0 and d free is still decided in favour of d held. A fresh model, for example, gives 0.15, 22.5, 1.5 and 0 both before and after.

Failure cases need a defined outcome. A subset for which the matrix is not positive definite is skipped, as it is now. The empty subset always factorises, so the corners of the range are always candidates. The range check is written so that NaN fails it, and infinity fails it because the limits are finite. The search starts from `Lowest` with an infinite best value, so even if no objective value were usable the result would be `Lowest`, which is also what clamping an all-zero solution gives today.

The explicit non-negativity test disappears, because the range now implies it. That holds only while no entry of `Lowest` is negative and no lower limit exceeds its upper one. Both are compile-time constants, so a `static_assert` can verify this and stop anyone from later widening the range in a way that breaks the model's promise.

One consequence should be accepted knowingly. After a single absurdly slow step, the present code clamps the coefficient that took most of the blame, and the excess time is lost. The bounded fit moves part of that excess to the other coefficients, up to their own limits, so one such step can raise forecasts more than it does today. That is what least squares within the limits means. The limits still cap the forecast, and ordinary rows that follow outweigh the odd one.

A test should pin down the example above: after one step of one row and one blank row at 1000 ms, c equals `Highest[2]` and b is near 842.95. A second test could compare the result with a fine grid of in-range coefficients and expect none to have a lower error. A third should confirm that data generated from coefficients inside the limits is still recovered as closely as before. The public functions keep their signatures, and since only the derivation of `m_coefficients` from the existing sums changes, saved models should need no conversion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +15,16 @@
 constexpr int N = 4;
 using Vector = std::array<double, N>;
 using Matrix = std::array<Vector, N>;
+
+// The fit relies on this: no range is empty, and none reaches below 0, so that keeping to
+// the ranges also keeps every coefficient non-negative.
+constexpr bool rangesAreSound()
+{
+    for (int i = 0; i < N; ++i)
+        if (TimeModel::Lowest[i] < 0 || TimeModel::Lowest[i] > TimeModel::Highest[i]) return false;
+    return true;
+}
+static_assert(rangesAreSound());
 
 // What the fit leans on where the rows say nothing, as pseudo-rows: features, time, weight.
 struct Prior {
@@ -38,50 +49,66 @@
     }};
 }
 
-// Solves the positive definite system A x = b on the variables in `mask` (the others 0)
-// by Cholesky, after scaling each variable to unit diagonal. False when A is not
-// positive definite there.
-bool solveMasked(const Matrix &a, const Vector &b, unsigned mask, Vector &x)
-{
-    int index[N];
-    int n = 0;
-    for (int i = 0; i < N; ++i)
-        if (mask & (1u << i)) index[n++] = i;
+// The Cholesky factor of A on some of the variables, each scaled to unit diagonal. One
+// factor serves whatever values the variables it leaves out are held at.
+struct Factor {
+    unsigned mask = 0;  // the variables it covers
+    int index[N] = {};  // the same, in order
+    int n = 0;          // how many they are
     double scale[N] = {};
-    for (int i = 0; i < n; ++i) {
-        const double diagonal = a[index[i]][index[i]];
-        if (!(diagonal > 0)) return false;
-        scale[i] = 1 / std::sqrt(diagonal);
-    }
     double l[N][N] = {};
-    for (int i = 0; i < n; ++i) {
+};
+
+// Factors A on the variables in `mask`. Nothing when A is not positive definite there.
+std::optional<Factor> factorise(const Matrix &a, unsigned mask)
+{
+    Factor f;
+    f.mask = mask;
+    for (int i = 0; i < N; ++i)
+        if (mask & (1u << i)) f.index[f.n++] = i;
+    for (int i = 0; i < f.n; ++i) {
+        const double diagonal = a[f.index[i]][f.index[i]];
+        if (!(diagonal > 0)) return std::nullopt;
+        f.scale[i] = 1 / std::sqrt(diagonal);
+    }
+    for (int i = 0; i < f.n; ++i) {
         for (int j = 0; j <= i; ++j) {
-            double sum = a[index[i]][index[j]] * scale[i] * scale[j];
-            for (int k = 0; k < j; ++k) sum -= l[i][k] * l[j][k];
+            double sum = a[f.index[i]][f.index[j]] * f.scale[i] * f.scale[j];
+            for (int k = 0; k < j; ++k) sum -= f.l[i][k] * f.l[j][k];
             if (i == j) {
-                if (!(sum > 1e-12)) return false;
-                l[i][i] = std::sqrt(sum);
+                if (!(sum > 1e-12)) return std::nullopt;
+                f.l[i][i] = std::sqrt(sum);
             } else {
-                l[i][j] = sum / l[j][j];
+                f.l[i][j] = sum / f.l[j][j];
             }
         }
     }
+    return f;
+}
+
+// Sets the variables the factor covers to where the objective is least while the others
+// stay at the values they have in x.
+void minimiseFree(const Factor &f, const Matrix &a, const Vector &b, Vector &x)
+{
     double y[N] = {};
-    for (int i = 0; i < n; ++i) {
-        double sum = b[index[i]] * scale[i];
-        for (int k = 0; k < i; ++k) sum -= l[i][k] * y[k];
-        y[i] = sum / l[i][i];
-    }
-    x = {};
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = 0; i < f.n; ++i) {
+        const int row = f.index[i];
+        double rest = b[row];
+        for (int j = 0; j < N; ++j)
+            if (!(f.mask & (1u << j))) rest -= a[row][j] * x[j];
+        double sum = rest * f.scale[i];
+        for (int k = 0; k < i; ++k) sum -= f.l[i][k] * y[k];
+        y[i] = sum / f.l[i][i];
+    }
+    for (int i = f.n - 1; i >= 0; --i) {
         double sum = y[i];
-        for (int k = i + 1; k < n; ++k) sum -= l[k][i] * y[k];
-        y[i] = sum / l[i][i];
-        x[index[i]] = y[i] * scale[i];
-    }
-    return true;
-}
-
+        for (int k = i + 1; k < f.n; ++k) sum -= f.l[k][i] * y[k];
+        y[i] = sum / f.l[i][i];
+        x[f.index[i]] = y[i] * f.scale[i];
+    }
+}
+
+// The squared error of x, up to a constant that is the same for every x.
 double objective(const Matrix &a, const Vector &b, const Vector &x)
 {
     double value = 0;
@@ -90,6 +117,41 @@
         for (int j = 0; j < N; ++j) value += x[i] * a[i][j] * x[j];
     }
     return value;
+}
+
+// False for NaN too.
+bool withinRange(const Vector &x)
+{
+    for (int i = 0; i < N; ++i)
+        if (!(x[i] >= TimeModel::Lowest[i] && x[i] <= TimeModel::Highest[i])) return false;
+    return true;
+}
+
+// Least squares with every coefficient inside its range. At the optimum each coefficient
+// is free or held at one of its two bounds, and the free ones are the best for those held:
+// of these 81 choices, the one in range with the least error is the constrained optimum.
+Vector fitWithinRange(const Matrix &a, const Vector &b)
+{
+    Vector best = TimeModel::Lowest;
+    double bestValue = std::numeric_limits<double>::infinity();
+    for (unsigned freeMask = 0; freeMask < (1u << N); ++freeMask) {
+        const std::optional<Factor> factor = factorise(a, freeMask);
+        if (!factor) continue;
+        for (unsigned highMask = 0; highMask < (1u << N); ++highMask) {
+            if (highMask & freeMask) continue;
+            Vector x;
+            for (int i = 0; i < N; ++i)
+                x[i] = (highMask & (1u << i)) ? TimeModel::Highest[i] : TimeModel::Lowest[i];
+            minimiseFree(*factor, a, b, x);
+            if (!withinRange(x)) continue;
+            const double value = objective(a, b, x);
+            if (value < bestValue) {
+                bestValue = value;
+                best = x;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -150,8 +212,7 @@
     solve();
 }
 
-// Non-negative least squares of a four-term model: the best of the sixteen ways to
-// leave some coefficients at 0 whose solution is non-negative is the constrained optimum.
+// Refits the coefficients to the rows seen and the prior, within Lowest and Highest.
 void TimeModel::solve()
 {
     Matrix a = m_normal;
@@ -163,22 +224,7 @@
                 a[i][j] += prior.weight * prior.features[i] * prior.features[j];
         }
     }
-    Vector best{};
-    double bestValue = 0;  // all coefficients 0
-    for (unsigned mask = 1; mask < (1u << N); ++mask) {
-        Vector x;
-        if (!solveMasked(a, b, mask, x)) continue;
-        if (std::any_of(x.begin(), x.end(),
-                        [](double v) { return !(v >= 0) || !std::isfinite(v); }))
-            continue;
-        const double value = objective(a, b, x);
-        if (value < bestValue) {
-            bestValue = value;
-            best = x;
-        }
-    }
-    for (int i = 0; i < N; ++i) best[i] = std::clamp(best[i], Lowest[i], Highest[i]);
-    m_coefficients = best;
+    m_coefficients = fitWithinRange(a, b);
 }
 
 QString TimeModel::toText() const
